Freed large blocks are kept for reuse, and the store that holds them behaves badly in three ways. Reusing one kept block can make the most recently freed block the next to be thrown out, although the oldest should go first. Blocks thrown out to make room are unmapped while the store is locked, so other threads miss reuse for that time. And an allocation the system refuses fails at once, even while the store still holds memory that could be given back. Please fix all three, for small heap blocks as well as large ones where memory is refused.

The table `g_kept` is meant to be ordered by age. `keep` appends a freed mapping at the end, and when there is no room it evicts from index 0, with a comment saying that the oldest ones sit at the front. That holds as long as entries leave only from the front.

`take_kept` breaks the order. When it hands out entry `best`, it fills the hole with the last entry, `g_kept[best] = g_kept[--g_kept_count]`. The last entry is the most recently freed mapping. If `best` is 0, that newest mapping lands at the front and becomes the next one `keep` unmaps. The point of keeping mappings is that the same sizes come back call after call, so evicting the freshest one throws away a likely hit.

A worked case shows it. Suppose mappings of 10, 20 and 30 MiB have been released in that order, which makes 60 MiB against the limit of 64 MiB. A request for 10 MiB takes the first entry, and today the table becomes 30, 20. Releasing the 10 MiB block gives 30, 20, 10. Now an 8 MiB block is released: 68 MiB is over the limit, so the front entry goes, and that is the 30 MiB mapping, although it was freed after the 20 MiB one. The table ends as 20, 10, 8.

With the order preserved, the table after the 10 MiB request is 20, 30, then 20, 30, 10 after its release. The 8 MiB block then evicts the 20 MiB mapping, which is the one that has waited longest, and the table ends as 30, 10, 8. A following 30 MiB request finds its block instead of asking the system for a fresh one.

To preserve the order I close the gap with the same `memmove` that the eviction loop already uses, but starting at an arbitrary index. Putting it in one function, `remove_kept`, means the count, the byte total and the order are updated in one place for every kind of removal. The cost is moving at most seven small structs. The alternative would be a timestamp per entry and a search for the minimum on eviction, which adds state to solve something that the position in the array already expresses.

The second weakness is the `munmap` inside the eviction loop of `keep`, which runs with `g_kept_mutex` held. Unmapping tens of megabytes of touched pages is real work for the kernel. Since the mutex is only ever try-locked, other threads do not wait, but they do lose: `take_kept` returns null and `keep` returns false, so they go to the system for a block that may be sitting in the table. The lock should cover the bookkeeping and nothing slower.

So evicted entries are collected in a small local object, `Outgoing`, whose destructor unmaps them. It is declared before the `unique_lock`, and locals are destroyed in reverse order, so the mutex is released before the first `munmap`. It has a fixed array of `kKeptMax` entries, which is enough because one pass can never remove more than the table holds. A `std::vector` would be the wrong choice here: `release` is `noexcept`, and freeing memory should not depend on allocating some.

The third weakness is in `acquire`. When `map_fresh` returns null it throws `std::bad_alloc` straight away, while the table may hold up to 64 MiB that nobody is using. Take a process under an address-space limit with 40 MiB left, and 60 MiB kept in blocks that are all smaller than the next request of 80 MiB. No kept block fits, the fresh mapping is refused, and the caller gets the exception. After giving back the 60 MiB there are 100 MiB to be had, and the same request succeeds.

The heap path has the same problem. Requests under `kMapMin` use the throwing `operator new`, and its failure also ignores what is kept. I switch that call to the `std::nothrow` form with the same alignment, so that both paths report failure as null and can share `get_or_drop`: try once, and if that fails and `drop_kept` gave something back, try once more, then throw `std::bad_alloc`. Memory from the nothrow form is freed with the same aligned `operator delete`, so `release` needs no change.

`drop_kept` still only tries the lock. Waiting there would be tempting, since the thread is about to fail, but a forked child may have inherited the mutex locked, and then it would hang forever instead of getting an exception. If the lock is busy or the table is empty, `drop_kept` returns false and the caller gets `std::bad_alloc`, just as it does now. The retry is safe in its timing as well: the destructor of `Outgoing` runs before `drop_kept` returns to its caller, so the memory is already back with the system at the second attempt.

Callers see little of this. `mapped` is still 0 for a heap block and the mapping's length otherwise, and the exception type is the one that `BulkArray` already relies on. The limits on count and bytes stay as they are, and so does the rule by which `take_kept` picks a block. What differs is which mapping survives an eviction, and that some requests that fail today succeed.

The eviction order can be tested through `acquire` and `release` alone, because `mapped` gives the size of the block received. In a fresh process, acquire 10, 20, 30 and 8 MiB, release the first three in that order, acquire and release 10 MiB again, then release the 8 MiB block. A request for 20 MiB should now report 30 MiB in `mapped`, since the 30 MiB block survives and is no more than twice the request; today it reports 20 MiB. The refusal case needs a child process with a lowered address-space limit, and it should check both that the large request succeeds after blocks have been kept and that a hopeless one still throws `std::bad_alloc`.

@@ -1,5 +1,6 @@
 // Blocks of uninitialised storage: heap blocks for small sizes, mappings of
-// their own (kept for reuse when freed) for large ones.
+// their own for large ones. A freed mapping is kept for reuse until newer ones
+// need its place or the system refuses memory.
 #include "base/buffer.hpp"
 
 #include <sys/mman.h>
@@ -22,7 +23,8 @@
 // From here on a buffer is a mapping of its own; smaller ones come from
 // operator new, which recycles them well by itself.
 constexpr std::size_t kMapMin = std::size_t{256} << 10;
-// Freed mappings kept for reuse: a few, and not much memory in all.
+// Freed mappings kept for reuse: a few, and not much memory in all. Beyond
+// that the longest kept go first.
 constexpr std::size_t kKeptMax = 8;
 constexpr std::size_t kKeptBytesMax = std::size_t{64} << 20;
 
@@ -63,10 +65,39 @@
 };
 
 // Only ever try-locked: a thread that finds it busy (or a forked child that
-// inherited it locked) maps or unmaps directly instead of waiting.
+// inherited it locked) maps or unmaps directly instead of waiting. Held for
+// the bookkeeping alone: the system calls come after it is let go.
 std::mutex g_kept_mutex;
+// In order of age, the longest kept at the front.
 Kept g_kept[kKeptMax];
 std::size_t g_kept_count = 0, g_kept_bytes = 0;
+
+// Takes entry i out of the table and closes the gap, so that the others stay
+// in order of age. The caller holds the mutex.
+Kept remove_kept(std::size_t i) {
+  const Kept k = g_kept[i];
+  --g_kept_count;
+  std::memmove(g_kept + i, g_kept + i + 1, (g_kept_count - i) * sizeof(Kept));
+  g_kept_bytes -= k.bytes;
+  return k;
+}
+
+// Mappings taken out of the table for good, unmapped when this is destroyed.
+// Declare it ahead of the lock: the lock is then released first.
+struct Outgoing {
+  Kept blocks[kKeptMax];
+  std::size_t count = 0;
+
+  Outgoing() = default;
+  Outgoing(const Outgoing&) = delete;
+  Outgoing& operator=(const Outgoing&) = delete;
+  ~Outgoing() {
+    for (std::size_t i = 0; i < count; ++i) munmap(blocks[i].p, blocks[i].bytes);
+  }
+
+  // At most kKeptMax times, which is all the table can hold.
+  void add(const Kept& k) { blocks[count++] = k; }
+};
 
 // The smallest kept mapping of at least `bytes` and at most twice that.
 void* take_kept(std::size_t bytes, std::size_t& got) {
@@ -77,9 +108,7 @@
     if (g_kept[i].bytes >= bytes && g_kept[i].bytes / 2 <= bytes && (best == kKeptMax || g_kept[i].bytes < g_kept[best].bytes))
       best = i;
   if (best == kKeptMax) return nullptr;
-  const Kept k = g_kept[best];
-  g_kept[best] = g_kept[--g_kept_count];
-  g_kept_bytes -= k.bytes;
+  const Kept k = remove_kept(best);
   got = k.bytes;
   return k.p;
 }
@@ -87,18 +116,35 @@
 // Keeps a freed mapping if there is room, replacing older ones if need be.
 bool keep(void* p, std::size_t bytes) {
   if (bytes > kKeptBytesMax) return false;
+  Outgoing out;
   std::unique_lock lk(g_kept_mutex, std::try_to_lock);
   if (!lk.owns_lock()) return false;
   // The oldest ones go first (they sit at the front).
-  while (g_kept_count > 0 && (g_kept_count == kKeptMax || g_kept_bytes + bytes > kKeptBytesMax)) {
-    munmap(g_kept[0].p, g_kept[0].bytes);
-    g_kept_bytes -= g_kept[0].bytes;
-    std::memmove(g_kept, g_kept + 1, (g_kept_count - 1) * sizeof(Kept));
-    --g_kept_count;
-  }
+  while (g_kept_count > 0 && (g_kept_count == kKeptMax || g_kept_bytes + bytes > kKeptBytesMax))
+    out.add(remove_kept(0));
   g_kept[g_kept_count++] = {p, bytes};
   g_kept_bytes += bytes;
   return true;
+}
+
+// Gives all the kept mappings back to the system, before it returns. False if
+// there were none, or if the table was busy.
+bool drop_kept() {
+  Outgoing out;
+  std::unique_lock lk(g_kept_mutex, std::try_to_lock);
+  if (!lk.owns_lock()) return false;
+  while (g_kept_count > 0) out.add(remove_kept(g_kept_count - 1));
+  return out.count > 0;
+}
+
+// The storage that `get` returns. If it returns null, the kept mappings go back
+// to the system and it is asked once more; std::bad_alloc if that fails too.
+template <class Get>
+void* get_or_drop(Get get) {
+  void* p = get();
+  if (!p && drop_kept()) p = get();
+  if (!p) throw std::bad_alloc();
+  return p;
 }
 
 }  // namespace
@@ -107,12 +153,12 @@
 
 void* acquire(std::size_t bytes, std::size_t& mapped) {
   mapped = 0;
-  if (bytes < kMapMin) return ::operator new(bytes, std::align_val_t{64});
+  if (bytes < kMapMin)
+    return get_or_drop([&] { return ::operator new(bytes, std::align_val_t{64}, std::nothrow); });
   const std::size_t page = page_size();
   const std::size_t rounded = (bytes + page - 1) & ~(page - 1);
   if (void* p = take_kept(rounded, mapped)) return p;
-  void* p = map_fresh(rounded);
-  if (!p) throw std::bad_alloc();
+  void* p = get_or_drop([&] { return map_fresh(rounded); });
   mapped = rounded;
   return p;
 }
